When the control-character test for SanitizeText fails, its message shows the input raw, so a line break splits the line and other control characters vanish. The length check names no input. Make both failures show input, result and expectation readably, so the faulty character can be identified.

SanitizeText deals with characters that do not print well, yet the check on its result streams the input through qPrintable(c.in) unchanged. Carriage returns, line feeds and tabs therefore act on the console instead of appearing in the message, and a code such as 0x01 is usually invisible. qPrintable also converts to the local 8-bit encoding, which may lack a given accented letter. The length check streams nothing, so its failure reports two sizes without saying which input they belong to. GoogleTest prints the compared QString values itself, but probably in a generic form that is hard to read as text.

I want one summary per case, built from the input, the actual result and the expected result, and streamed by both checks. A small function, Visible, quotes a text, keeps the characters from 0x20 to 0x7E, and writes every other UTF-16 unit as \u with four hex digits. Replacing control characters with a blank or a dot in the message would be shorter, but it would hide which character was involved. It would also make a failed replacement look much like a correct one. Blanking them through SanitizeText itself would make the message depend on the code under test.

Take the input a, CR, LF, b, tab, c. At present a failure message breaks after the a and shows the tab as a gap. With the summary, the input reads "a\u000d\u000ab\u0009c" on one line. If the tab wrongly survived, the result would read "a  b\u0009c" beside the expected "a  b c". For an input holding only 0x81 and 0x9D, the summary shows "\u0081\u009d" whatever the console encoding is.

An empty text appears as a pair of quotes, so it can be told from a missing message. A backslash or quote in the text is kept as it is, which is good enough for a message meant for people. Both comparisons keep their operands, so the test accepts and rejects the same results as before. The summary is also built when a case passes, but that cost is negligible for short strings.

@@ -98,6 +98,21 @@
     EXPECT_EQ(seen, count);
 }
 
+// The text in quotes for a failure message: printable ASCII as it is, any other character as a
+// backslash, "u" and four hex digits, so that control characters can be told apart.
+QString Visible(const QString& text)
+{
+    QString out = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+    return out + "\"";
+}
+
 TEST(TokenReader, SanitizeTextBlanksOnlyControlCharacters)
 {
     const struct {
@@ -113,9 +128,10 @@
     };
     for (const auto& c : cases) {
         const QString got = RecordTokens::SanitizeText(c.in);
-        EXPECT_EQ(got, c.out) << qPrintable(c.in);
+        const QString summary = Visible(c.in) + " became " + Visible(got) + ", expected " + Visible(c.out);
+        EXPECT_EQ(got, c.out) << qPrintable(summary);
         // Characters below 0x20 and 0x7F each become one blank, so the length never changes.
-        EXPECT_EQ(got.size(), c.in.size());
+        EXPECT_EQ(got.size(), c.in.size()) << qPrintable(summary);
     }
 }
 
